When a script image cannot be built, for example because a step has an unknown kind or its descriptor and motion record do not fit below the first table, UiImageBuild returns 0 but leaves behind whatever it had already written. The buffer then holds finished tables next to empty ones, and its contents depend on which step failed. A failed build should leave the image zero-filled throughout. The same applies to UiImageBuildAuthored. Builds that succeed must produce the same bytes as today, and the same inputs must be accepted and refused.

UiImageBuild mixes deciding with writing. It clears the image, walks the rows once to validate their addresses and lower the cursor's limit, and then walks them again. In that second walk it checks each script against its table, and for each step it reserves room, fills the descriptor and motion record, and writes the table record. A failure is therefore discovered after earlier steps, and possibly whole earlier tables, are already in the buffer. The comment at the top of the code says so openly: any failure returns 0 at once, leaving a partly written image.

That matters because the buffer outlives the call. The start-up code builds straight into g_UiScriptData and does not look at the return value, so what stays in the buffer is what later code gets to judge. A half-built image is an awkward thing to hand on: some tables have valid records and end records while others are still zero, and the split depends on where in the list the bad step sits. An all-zero buffer is one predictable state.

A small example shows the present behaviour. Take one row at kUiScriptBase + 0x200 with a count of 3, and a script with two steps, the first of kind 10 and the second of kind 5. The line step gets its 4-byte descriptor at offset 0 and its 20-byte motion record at offset 4, and both are filled. A record at offset 0x200 then receives the step's start, kind 10 and the addresses 0x8007FB50 and 0x8007FB54. Only then does kind 5 reach the default case, and the build returns 0 with all of that still in the image.

With the new behaviour, the same input places the line step at the same two offsets, but only on a copy of the cursor. Kind 5 is found to have no layout, and the function returns 0. The only write to the image so far is the memset, so every byte is zero.

The simplest alternative is to clear the image again on each failure path. I don't like it, because the memset would have to be repeated at every return 0 after the first write, or the function would need a wrapper whose only job is to clean up. It also keeps the real problem, which is that the code starts writing before it knows whether the build can succeed. Building into a temporary buffer and copying it over would work too, but it costs a second 12,828-byte buffer for a question that can be answered without writing anything.

So I separate placement from writing. The obstacle is WriteStep, which currently does both: each case of its switch calls Reserve twice and then fills the bytes. Reserve itself returns a pointer into the image and a console address, which ties the cursor to the buffer. Once Reserve deals only in offsets, the cursor needs no image pointer, and it becomes a plain pair of numbers that can be copied and advanced without any side effect on the image.

The new PlaceStep takes over the fallible half. It looks up the step's kind in kStepLayouts, which gives the shape and the two sizes, and then reserves the descriptor followed by the motion record. The order is important, since it is what gives the descriptor the lower address. The table lists the same nine kinds as the present case labels: 0, 1 and 9 for sprites, 10 and 19 for lines, 20 and 29 for triangles, and 30 and 39 for quads. Any other kind returns 0, as the default case does now.

WriteStep then becomes a function that cannot fail. It receives the image and a StepPlace, derives its two pointers from the offsets, and switches on the shape rather than on the kind. Switching on the shape keeps the list of accepted kinds in one place. If both functions listed the kinds, someone could add a kind to one and forget the other, and the writing pass would then skip a step that the checking pass had accepted. The byte assignments inside each case do not need to change.

UiImageBuild now has three passes. The first still settles the limit. The second does the existing comparison of stepCount with the row's count and the table size check, and places every step on a copy of the cursor called planned. The third starts from the untouched cursor and places the same steps in the same order, this time writing them. Since placement depends only on the cursor and the step's kind, the third pass must arrive at the offsets that the second one found acceptable. That is why I ignore PlaceStep's result there, with a comment saying so, instead of adding a branch that could never be taken.

I considered storing the places from the second pass and reusing them in the third. That needs an array whose length depends on the scripts, which means either an allocation or a fixed bound that has to be justified. Computing a place is a short table lookup and a little addition, so doing it twice is the cheaper choice in code and leaves no extra state to manage.

Accepted inputs and return values stay the same. The checks are the same ones, applied script by script and step by step in the same order, and any failure gives 0. The second pass also stops at the first problem, so it reads no script or step beyond the one where the present code would have stopped. A script with a stepCount of 0 never has its steps pointer followed in either pass, and its table is filled with end records as before.

Successful images also stay identical byte for byte. For a single quad step, the 15-byte descriptor goes to offset 0, the cursor stands at 15, and the motion record is rounded up to offset 16 and ends at 36. The record therefore carries 0x8007FB50 and 0x8007FB60, both today and afterwards. The base address is now added when the record is written instead of inside Reserve, which gives the same values.

The one difference a caller can notice is the content of the buffer after a 0. The description at the top has to change with it, because it currently promises a partly written image and says that WriteStep reserves the memory. The cursor's comment needs a matching update, since the cursor no longer refers to the buffer.

A test should fill a buffer with a non-zero pattern, build a script whose second step has kind 5, and expect 0 and an all-zero buffer. A second case should use two rows where the first script is good and the second has a stepCount equal to its row's count, because there a whole finished table would be left behind today. A third should place the lowest table so close to offset 0 that the first step fits and the next one does not. For the successful side, comparing the descriptor and motion addresses of a quad followed by a sprite would pin down the alignment gap and the order of the two parts.

@@ -2,9 +2,11 @@
  * Lays out a script image in one buffer. A first pass over the table rows checks that each address
  * lies inside the image. It also lowers a bump cursor's limit to the lowest table offset, so
  * descriptors and motion records, which are allocated upward from offset 0, end before any table.
- * A second pass writes one record per authored step in each table. Each record points at a
- * descriptor and motion record that WriteStep reserves in that order. The rest of the table is
- * filled with end records. Any failure returns 0 at once, leaving a partly written image.
+ * A second pass checks each script against its table and places each step on a copy of the cursor,
+ * writing nothing. Once everything is known to fit, a third pass writes one record per authored
+ * step in each table. Each record points at a descriptor and motion record that PlaceStep reserves
+ * in that order. The rest of the table is filled with end records. Any failure returns 0 before
+ * the third pass, leaving the image zero-filled.
  */
 #include "game/draw/ui_image_builder.h"
 
@@ -14,16 +16,15 @@
 
 namespace {
 
-// A bump allocator over the image: at only grows, and limit is lowered by UiImageBuild before any
-// Reserve call.
+// A bump allocator over image offsets: at only grows, and limit is lowered by UiImageBuild before
+// any Reserve call. It never touches the image, so a copy can try out a layout.
 struct ImageCursor {
-    uint8_t *image;
     uint32_t at;    // next free byte for descriptors and motion records
     uint32_t limit; // the first table's offset
 };
 
-// Room for bytes at the cursor, 4-byte aligned; its console address.
-int Reserve(ImageCursor *cursor, uint32_t bytes, uint8_t **out, uint32_t *address)
+// Room for bytes at the cursor, 4-byte aligned; its offset in the image.
+int Reserve(ImageCursor *cursor, uint32_t bytes, uint32_t *offset)
 {
     // Rounds up to a multiple of 4, e.g. 13 becomes 16. The at > limit test comes first so that
     // limit - at cannot wrap in the size test. On failure the cursor is left unchanged.
@@ -31,8 +32,7 @@
     if (at > cursor->limit || bytes > cursor->limit - at) {
         return 0;
     }
-    *out = cursor->image + at;
-    *address = kUiScriptBase + at;
+    *offset = at;
     // The cursor ends unaligned after an odd size; the next Reserve aligns it again.
     cursor->at = at + bytes;
     return 1;
@@ -53,22 +53,59 @@
     }
 }
 
-// Writes a step's descriptor and motion record; their addresses out.
-int WriteStep(ImageCursor *cursor, const UiAuthoredStep *step, uint32_t *descriptor, uint32_t *motion)
-{
-    uint8_t *d = nullptr;
-    uint8_t *m = nullptr;
-    // Kinds 0, 1 and 9 share one layout, 10 and 19 another, 20 and 29 a third, and 30 and 39 a
-    // fourth; any other kind fails the build.
-    switch (step->kind) {
-    case 0:
-    case 1:
-    case 9:
-        // The descriptor is reserved before its motion record, so it always gets the lower
-        // address.
-        if (!Reserve(cursor, kSpriteDescBytes, &d, descriptor) || !Reserve(cursor, kSpriteMotionBytes, &m, motion)) {
-            return 0;
-        }
+// The four ways a descriptor and its motion record are laid out.
+enum StepShape { kShapeSprite, kShapeLine, kShapeTriangle, kShapeQuad };
+
+struct StepLayout {
+    int32_t kind;
+    StepShape shape;
+    uint32_t descriptorBytes;
+    uint32_t motionBytes;
+};
+
+// Every step kind that can be built; any other kind fails the build.
+const StepLayout kStepLayouts[] = {
+    {0, kShapeSprite, kSpriteDescBytes, kSpriteMotionBytes},
+    {1, kShapeSprite, kSpriteDescBytes, kSpriteMotionBytes},
+    {9, kShapeSprite, kSpriteDescBytes, kSpriteMotionBytes},
+    {10, kShapeLine, kLineDescBytes, kLineMotionBytes},
+    {19, kShapeLine, kLineDescBytes, kLineMotionBytes},
+    {20, kShapeTriangle, kTriangleDescBytes, kTriangleMotionBytes},
+    {29, kShapeTriangle, kTriangleDescBytes, kTriangleMotionBytes},
+    {30, kShapeQuad, kQuadDescBytes, kQuadMotionBytes},
+    {39, kShapeQuad, kQuadDescBytes, kQuadMotionBytes},
+};
+
+// Where a step goes: its shape and the image offsets of its two parts.
+struct StepPlace {
+    StepShape shape;
+    uint32_t descriptor;
+    uint32_t motion;
+};
+
+// Reserves a step's descriptor and motion record without writing them; 0 when the kind is unknown
+// or they do not fit.
+int PlaceStep(ImageCursor *cursor, const UiAuthoredStep *step, StepPlace *place)
+{
+    for (const StepLayout &layout : kStepLayouts) {
+        if (layout.kind == step->kind) {
+            place->shape = layout.shape;
+            // The descriptor is reserved before its motion record, so it always gets the lower
+            // address.
+            return Reserve(cursor, layout.descriptorBytes, &place->descriptor) &&
+                   Reserve(cursor, layout.motionBytes, &place->motion);
+        }
+    }
+    return 0;
+}
+
+// Writes a step's descriptor and motion record where PlaceStep put them.
+void WriteStep(uint8_t *image, const UiAuthoredStep *step, const StepPlace *place)
+{
+    uint8_t *d = image + place->descriptor;
+    uint8_t *m = image + place->motion;
+    switch (place->shape) {
+    case kShapeSprite:
         PutS16(d, step->size[0]);
         PutS16(d + 2, step->size[1]);
         d[4] = step->u;
@@ -84,23 +121,14 @@
         PutS16(m + 16, step->vel[0]);
         PutS16(m + 18, step->vel[1]);
         break;
-    case 10:
-    case 19:
-        if (!Reserve(cursor, kLineDescBytes, &d, descriptor) || !Reserve(cursor, kLineMotionBytes, &m, motion)) {
-            return 0;
-        }
+    case kShapeLine:
         d[0] = step->r;
         d[1] = step->g;
         d[2] = step->b;
         d[3] = step->flags;
         PutFourMotion(m, step);
         break;
-    case 20:
-    case 29:
-        if (!Reserve(cursor, kTriangleDescBytes, &d, descriptor) ||
-            !Reserve(cursor, kTriangleMotionBytes, &m, motion)) {
-            return 0;
-        }
+    case kShapeTriangle:
         for (int i = 0; i < 4; i++) {
             PutS16(d + 2 * i, step->size[i]);
         }
@@ -113,11 +141,7 @@
         PutS16(m + 8, step->vel[0]);
         PutS16(m + 10, step->vel[1]);
         break;
-    case 30:
-    case 39: {
-        if (!Reserve(cursor, kQuadDescBytes, &d, descriptor) || !Reserve(cursor, kQuadMotionBytes, &m, motion)) {
-            return 0;
-        }
+    case kShapeQuad: {
         // The last texel of the area: u 16 with width 32 gives u1 47. The uint8_t cast wraps past
         // 255.
         uint8_t u1 = (uint8_t)(step->u + step->size[0] - 1);
@@ -134,13 +158,10 @@
         PutFourMotion(m, step);
         break;
     }
-    default:
-        return 0;
     }
     // Every layout starts its motion record with the duration as a 32-bit value at offset 0, so it
     // is written once after the switch.
     LeWrite32(m, (uint32_t)(int32_t)step->duration);
-    return 1;
 }
 
 // Record layout: start and kind as 16-bit values, then the descriptor and motion addresses as
@@ -159,7 +180,7 @@
 {
     // Alignment gaps and unused space end up zero because the whole image is cleared first.
     memset(image, 0, kUiScriptImageBytes);
-    ImageCursor cursor = {image, 0, kUiScriptImageBytes};
+    ImageCursor cursor = {0, kUiScriptImageBytes};
     for (int32_t r = 0; r < count; r++) {
         // The subtraction is done in 64 bits, so an address below the base yields a huge offset
         // rather than a wrapped small one. For example, rows at base+0x400 and base+0x200 leave
@@ -170,6 +191,8 @@
         }
         cursor.limit = offset < cursor.limit ? (uint32_t)offset : cursor.limit;
     }
+    // Every remaining check runs on a copy of the cursor, before anything is written.
+    ImageCursor planned = cursor;
     for (int32_t r = 0; r < count; r++) {
         const UiAuthoredScript *script = &scripts[r];
         // The first pass already rejected addresses outside the image, so this 32-bit subtraction
@@ -182,14 +205,24 @@
             (uint64_t)rows[r].count * kUiScriptRecordBytes > kUiScriptImageBytes - offset) {
             return 0;
         }
-        uint8_t *record = image + offset;
-        for (int32_t i = 0; i < script->stepCount; i++, record += kUiScriptRecordBytes) {
-            uint32_t descriptor = 0;
-            uint32_t motion = 0;
-            if (!WriteStep(&cursor, &script->steps[i], &descriptor, &motion)) {
+        for (int32_t i = 0; i < script->stepCount; i++) {
+            StepPlace place = {};
+            if (!PlaceStep(&planned, &script->steps[i], &place)) {
                 return 0;
             }
-            PutRecord(record, script->steps[i].start, script->steps[i].kind, descriptor, motion);
+        }
+    }
+    // Nothing below can fail: cursor starts where planned did and places the same steps in the same
+    // order, so PlaceStep succeeds again with the same offsets.
+    for (int32_t r = 0; r < count; r++) {
+        const UiAuthoredScript *script = &scripts[r];
+        uint8_t *record = image + (rows[r].address - kUiScriptBase);
+        for (int32_t i = 0; i < script->stepCount; i++, record += kUiScriptRecordBytes) {
+            const UiAuthoredStep *step = &script->steps[i];
+            StepPlace place = {};
+            PlaceStep(&cursor, step, &place);
+            WriteStep(image, step, &place);
+            PutRecord(record, step->start, step->kind, kUiScriptBase + place.descriptor, kUiScriptBase + place.motion);
         }
         // Pads the table: with 3 steps and a count of 5, records 3 and 4 get start -1, kind 0, no
         // descriptor, and the script's length in the motion slot.
